The screen writer fuzz target takes a cursor row, a cursor column and a cursor-shown flag from its input, yet it never looks at the cursor that libvterm ends up with. A writer that leaves the cursor in the wrong cell, or shows it when it should be hidden, passes unnoticed. After the second image, the target should fail in these cases: a shown cursor inside both the image and the terminal is missing or misplaced, or a cursor that is switched off or lies beyond the terminal is still visible. The input layout and the existing cell checks should stay as they are.

The opening comment lists a cursor-shown flag and the cursor's row and column as part of the input, but the result it promises covers only the second image, its glyphs and its colours. The code matches that narrower promise. The last thing checked for a cell is its blink attribute, and after the loops the terminal goes straight to `vterm_free`. Three parts of the input therefore steer the writer without anything judging what it does with them.

This matters because cursor handling is a large part of the writer's job. Its header says that it picks the cheapest cursor move, hides the cursor during long drawing, and keeps it hidden while it stands outside the terminal. A wrong relative move in the middle of drawing probably shows up as a wrong glyph somewhere. A wrong final move changes no cell, and neither does a forgotten show or hide sequence, so the cell comparison cannot find either one.

Take a terminal of 25 rows and 80 columns with a shown cursor meant for row 3, column 10. Suppose the writer draws each cell correctly but leaves the cursor at row 3, column 11. At present the input passes, because the cells match. With the new check, libvterm reports column 11, and `Fail` is called with "a misplaced cursor", row 3 and column 11, which aborts. For a second example, take a terminal of 10 rows and a cursor on row 12. If the writer leaves that cursor visible, the input passes today, while the new check fails with "a cursor that should be hidden" at row 12.

The position is easy to get, since `vterm_state_get_cursorpos` reads it from the terminal's state. Visibility has no such getter that I know of, and libvterm announces it as the `VTERM_PROP_CURSORVISIBLE` property through the screen callbacks. I therefore register a `settermprop` callback that stores the latest value in a local `bool`. I could instead search the writer's output for the show and hide sequences, but that would tie the test to particular bytes. The target's approach is to judge what a terminal shows, and the callback keeps to it.

The callback has to be in place before `vterm_screen_reset`, so that it also hears whatever the reset announces. The flag starts as true, because a fresh terminal shows its cursor. The callback returns 1, since libvterm takes a zero result as a refusal of the property. The callback structure and the flag are locals of the fuzz function, so both are still alive when `vterm_free` runs at its end. The callbacks I leave null are optional in libvterm.

The expectation has to follow the writer's contract exactly. Bit 5 of `start_line` hides the cursor, and so does a position beyond the terminal's rows or columns; in both cases I require only that it is invisible. Where the writer parks a hidden cursor is its own affair, so comparing the position there would reject correct output. A shown cursor inside both the terminal and the 25 by 80 image must be visible and stand in exactly the requested cell.

One case remains open on purpose. The terminal can have up to 40 rows and 100 columns, so a cursor can lie on the terminal but below or to the right of the image. The header speaks of hiding the cursor while it stands outside, and it does not settle whether that includes this border area. `CheckCursor` returns without a verdict there, and a comment says so. Guessing either way could turn a legitimate choice into a crash.

I check once, after the second image, because that is the state the target already judges. If both images are equal, the header says the second render sends nothing, so the same check then covers the cursor left by the first repaint. The input bytes keep their meaning, so existing inputs still describe the same images and sizes. The opening comment has to change as well, because the cursor is now part of what libvterm must show.

@@ -1,6 +1,7 @@
 // The screen writer on random pairs of images, terminal sizes and UTF-8 on or off: its output
 // for the first image and then the second is played into libvterm, which must show the
-// second image, glyphs and colours, in the part of the terminal it fits.
+// second image, glyphs and colours, in the part of the terminal it fits, and the cursor: in
+// its cell when it is shown there, hidden when it is switched off or beyond the terminal.
 //
 // Input: rows (1-40), columns (1-100), flags (bit 0 UTF-8, bit 1 the cursor shown), the
 // cursor's row and column, then up to 8,000 bytes: the two images, each byte pair one cell
@@ -44,6 +45,33 @@
   std::abort();
 }
 
+// libvterm's report of a changed terminal property; `user` is the bool that follows the
+// cursor's visibility. Returns 1: the change is accepted.
+int FollowCursorVisibility(VTermProp property, VTermValue* value, void* user) {
+  if (property == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(user) = value->boolean != 0;
+  return 1;
+}
+
+// Fails unless the terminal's cursor is as `cursor` asks.
+void CheckCursor(VTerm* terminal, bool visible, const ScreenWriter::Cursor& cursor, int rows,
+                 int columns) {
+  const bool switched_off = (cursor.start_line & 0x20) != 0;
+  const bool on_terminal = cursor.row < rows && cursor.column < columns;
+  if (switched_off || !on_terminal) {
+    // Where a hidden cursor stands is the writer's own affair.
+    if (visible) Fail("a cursor that should be hidden", cursor.row, cursor.column);
+    return;
+  }
+  // On a larger terminal, beside or below the image: shown or hidden, both are accepted.
+  if (cursor.row >= kImageRows || cursor.column >= kImageColumns) return;
+  if (!visible) Fail("no cursor", cursor.row, cursor.column);
+  VTermPos position{};
+  vterm_state_get_cursorpos(vterm_obtain_state(terminal), &position);
+  if (position.row != cursor.row || position.col != cursor.column) {
+    Fail("a misplaced cursor", position.row, position.col);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +91,10 @@
   VTerm* terminal = vterm_new(rows, columns);
   vterm_set_utf8(terminal, utf8 ? 1 : 0);
   VTermScreen* screen = vterm_obtain_screen(terminal);
+  bool cursor_visible = true;  // as on a fresh terminal
+  VTermScreenCallbacks callbacks{};
+  callbacks.settermprop = FollowCursorVisibility;
+  vterm_screen_set_callbacks(screen, &callbacks, &cursor_visible);
   vterm_screen_reset(screen, 1);
   vterm_input_write(terminal, "\x1b[?7l", 5);  // the program turns autowrap off first
   ScreenWriter::Start(utf8, ScreenWriter::kDecscusr, static_cast<uint16_t>(rows),
@@ -93,6 +125,7 @@
       if (cell.attrs.blink != ((attribute & 0x80) != 0)) Fail("another blink", row, column);
     }
   }
+  CheckCursor(terminal, cursor_visible, cursor, rows, columns);
   vterm_free(terminal);
   return 0;
 }
